The code page 437 tests spot-check chosen glyphs and otherwise mostly check that the translation is reversible. Two entries swapped in the table can therefore pass unnoticed, and a screen would show the wrong letter or a broken frame. Please have the tests state the expected character for the printable ASCII bytes 0x20 to 0x7E and for bytes 0x80 to 0xDF, which hold the accented letters, signs, shading, frame and block characters. Check them as single code points and as whole texts in both directions, and confirm that such texts keep one terminal column per byte.

The existing tests mix two kinds of check. EveryByteHasItsOwnCodePointAndComesBack collects code points in a set and is about uniqueness and the way back, while the glyphs array names the expected character for selected bytes. Only the second kind says which character a byte really stands for. The round trip at the end of TextConversion has the same limit, because it compares a text with itself after going to UTF-8 and back.

A swap shows the weakness. Suppose the table gave 0x2580 for byte 0xDC and 0x2584 for byte 0xDF, the upper and lower half blocks the wrong way round. Each byte would still have its own code point, and each would still come back to itself. The glyphs array goes from 0xDB straight to 0xE1, so it has no opinion on either byte. Both characters are one column wide, so the width loop accepts them too. The present checks would all pass while a half-block edge on the screen was drawn upside down.

What is needed is an expectation that comes from the code page and not from the functions under test. I write it as consecutive stretches: a first byte, followed by the characters that it and the bytes after it stand for. Adding a pair to glyphs for each byte would work as well, but it would repeat a byte number for each of 191 characters. In a stretch the position gives the byte, and sixteen characters to a row match the usual layout of a code page, which makes the list easy to check by eye.

The text functions need the same expectation as UTF-8. I could encode the code points with a small helper in the test, but that helper would be a second encoder with possible mistakes of its own. Instead, a short macro takes one literal and yields it both as an ordinary string and with the U prefix, so the compiler produces both forms and they cannot drift apart. The ordinary literals rely on a UTF-8 execution character set, which the existing TextConversion expectations probably rely on already. The macro is undefined right after the table.

The stretches cover 0x20 to 0x7E and 0x80 to 0xDF. Byte 0x7F is left out of the third stretch, which ends at the tilde, because that byte is not an ASCII printable. I stop at 0xDF because the bytes after it include glyphs that serve more than one letter, such as 0xE1, 0xE6 and 0xEA, and glyphs already states its choice for those three. The bytes below 0x20 double as control characters, so I do not build whole texts from them here.

For single characters, the new test walks each stretch and checks both cp437_to_unicode and unicode_to_cp437 against the listed code point. With the correct table, byte 0xDC gives 0x2584 and 0x2584 gives 0xDC, so both checks hold. With the swapped table, cp437_to_unicode(0xDC) gives 0x2580 and the check fails with the message "byte 220"; byte 223 fails in the same way. The reverse direction is worth stating as well, because a failure then says directly which lookup is wrong.

For texts, TextConversion gains a comparison of each stretch in both directions. The bytes 0xD0 to 0xDF must become exactly the sixteen listed characters in UTF-8, and those characters must become exactly those sixteen bytes. This differs from the round trip over all, where an encoding error that the decoder happens to mirror would cancel out. The header declares both functions as conversions of whole texts, so comparing whole strings is the natural form of this check.

The width test asks wcwidth about single code points, while the terminal receives UTF-8 text. I therefore also convert each stretch to wide characters and ask wcswidth for the total. For the stretch at 0xD0, the UTF-8 form has 48 bytes, mbstowcs must return 16, and the width must be 16. The buffer has as many wide characters as the expected text has bytes, which is always enough for a correct conversion. For an ASCII stretch mbstowcs fills it completely and writes no terminator, but std::wstring supplies one after its contents.

These width checks have to run before the old locale is restored, because mbstowcs depends on LC_CTYPE. I use EXPECT there and not ASSERT, so that a failure does not leave the function early with C.UTF-8 still set. The file also needs <cstdlib> for mbstowcs, and I include <cstddef> and <cstdint> for the integer types it names. All existing expectations stay as they are, and the functions under test do not change.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <set>
 #include <string>
 
 namespace screen {
 namespace {
+
+// Consecutive bytes from `first` on and the characters they stand for, the
+// same literal once as UTF-8 and once as code points.
+struct Stretch {
+  int first;
+  std::string utf8;
+  std::u32string code_points;
+};
+#define STRETCH(first, text) {first, text, U##text}
+const Stretch kStretches[] = {
+    STRETCH(0x20, " !\"#$%&'()*+,-./0123456789:;<=>?"),
+    STRETCH(0x40, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"),
+    STRETCH(0x60, "`abcdefghijklmnopqrstuvwxyz{|}~"),
+    STRETCH(0x80, "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"),
+    STRETCH(0x90, "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"),
+    STRETCH(0xA0, "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"),
+    STRETCH(0xB0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"),
+    STRETCH(0xC0, "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"),
+    STRETCH(0xD0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"),
+};
+#undef STRETCH
+
+std::string bytes_of(const Stretch& s) {
+  std::string bytes;
+  for (std::size_t i = 0; i < s.code_points.size(); ++i) bytes += static_cast<char>(s.first + static_cast<int>(i));
+  return bytes;
+}
 
 TEST(Cp437, EveryByteHasItsOwnCodePointAndComesBack) {
   std::set<char32_t> seen;
@@ -35,6 +65,18 @@
       {0xFA, 0x00B7}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
   };
   for (const Glyph& g : glyphs) EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(g.byte)), static_cast<std::uint32_t>(g.code_point)) << "byte " << int(g.byte);
+}
+
+// Two swapped entries would still be unique and come back; this tells them apart.
+TEST(Cp437, LettersAndFramesByteForByte) {
+  for (const Stretch& s : kStretches) {
+    for (std::size_t i = 0; i < s.code_points.size(); ++i) {
+      const int b = s.first + static_cast<int>(i);
+      const char32_t u = s.code_points[i];
+      EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(static_cast<std::uint8_t>(b))), static_cast<std::uint32_t>(u)) << "byte " << b;
+      EXPECT_EQ(unicode_to_cp437(u), b) << "byte " << b;
+    }
+  }
 }
 
 TEST(Cp437, CodePointsOutsideTheTable) {
@@ -63,6 +105,11 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
+
+  for (const Stretch& s : kStretches) {
+    EXPECT_EQ(cp437_to_utf8(bytes_of(s)), s.utf8) << "from byte " << s.first;
+    EXPECT_EQ(utf8_to_cp437(s.utf8), bytes_of(s)) << "from byte " << s.first;
+  }
 }
 
 // Each glyph must take exactly one column on a UTF-8 terminal, or a row with
@@ -72,6 +119,12 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int b = 1; b < 256; ++b)
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437_to_unicode(static_cast<std::uint8_t>(b)))), 1) << "byte " << b;
+  // The same for whole texts, in the form the terminal gets them.
+  for (const Stretch& s : kStretches) {
+    std::wstring wide(s.utf8.size(), L'\0');
+    EXPECT_EQ(std::mbstowcs(&wide[0], cp437_to_utf8(bytes_of(s)).c_str(), wide.size()), s.code_points.size()) << "from byte " << s.first;
+    EXPECT_EQ(wcswidth(wide.c_str(), wide.size()), static_cast<int>(s.code_points.size())) << "from byte " << s.first;
+  }
   std::setlocale(LC_CTYPE, old.c_str());
 }
 
